The application skin tests repeat the same lookup steps. Each text check reads a string table entry into a shared variable and then compares it. If an id is missing, the comparison runs on the text left over from the previous check and reports a second, misleading failure. The look list lookup and the trimming of the two locale dumps are also written out twice. Please remove this duplication so that a missing text gives one failure naming its id, and a table missing in one language does not stop the checks of the remaining languages. Every expected value must stay as it is.

The per-locale loop checks three texts, and each check takes two statements: a `GetString` call into `text` and an `EXPECT_EQ` on `text`. The German test does the same for `EDIT_COPY`, with slightly different macros. The look list checks convert a `std::string` name to `StringW` and call `at()` in two places. The dump comparison applies `skinPart` and then a `substr` from `"base "` to both dumps. None of this is wrong when everything passes, but it hides the expected values among the mechanics.

The text checks also have a real weakness. `LStringTable::GetString` returns false and leaves the result untouched when the id is absent. The loop uses one `text` for all three checks and guards each read with `EXPECT_TRUE`, which does not stop. After a failed read, the following `EXPECT_EQ` therefore compares whatever the previous read left behind.

Take locale 0x0407 and suppose `CLOCK_WARNING_EXTERNAL_ABSENT` were missing. The present lines first read "Hardware verbunden" for `ATTACHED_STATE_ATTACHED`. The second `GetString` then returns false, `text` still holds "Hardware verbunden", and the test reports that this differs from "Kein externes Taktsignal". A reader could take that for a wrong translation. With a fresh local string and an assertion on the read, there is a single failure, which says that the string `CLOCK_WARNING_EXTERNAL_ABSENT` is missing.

I want one fixture helper, `ExpectText`, that takes the table, the id and the expected text. It accepts the table as an `RCPtr`, so the null check can live there as well. Both `GetApplicationStringTable` and `FindStringTable` return such a pointer, and so does `GetFrameworkStringTable`, so each call site can pass its result directly. A helper taking a plain reference would leave `ASSERT_TRUE(strings)` and `ASSERT_TRUE(caption)` at the call sites, which is part of the repetition I want to remove.

Moving the assertions into a helper changes what a fatal failure ends. `ASSERT_TRUE` returns from the function that contains it, so today a null table in one locale leaves the whole test body and skips the locales after it. Inside `ExpectText` it leaves only the helper, and the loop goes on to the next check. I prefer that here, because the checks do not depend on each other. The `SCOPED_TRACE` still tags the failure with its locale, and the id in the message tells which text it concerns, since the reported line is now in the helper. The German test also gains a null check on the framework table, which it currently dereferences directly.

For the comparison I convert both sides with `Narrow`, as the German test already does with the text it reads. The loop compares `StringW` values, and googletest probably prints those as raw bytes because the string class declares no stream output. `Narrow` is documented as exact for valid text, so the comparison is just as strict for these literals, including the Japanese and Chinese ones, and a mismatch prints readable UTF-8. The expected "Kopieren" becomes a wide literal to fit the parameter.

The look list lookup becomes `GetLookList`, which returns a reference to the list of the given name. I keep `at()`, so an unknown name still throws and ends the test with an exception, and the comment on that moves along with the call. Returning null and asserting at each call would bring back the repetition. Switching the two maps to wide keys would remove the conversion, but the names are also streamed into the failure messages, so narrow keys are the simpler choice.

The dump comparison needs more care. Today `skinPart` cuts from the start to the first `"stringtable "`, and the caller then removes everything before `"base "`, with a position found in the full dump. I let the lambda do both, so that it takes a dump and returns exactly the part to compare. For a dump such as "x base A stringtable B", the present lines first get "x base A " and then drop two characters, which gives "base A ". The new lines find `"base "` at 2 and `"stringtable "` at 9, and take seven characters from 2, which is the same "base A ".

The edge cases of that cut also hold. If `"base "` were missing, `substr` would be called with `npos` and throw, as it does now. If no string table followed, the count would be very large and `substr` would run to the end of the dump, which also matches the present result. Searching for the table from `start` onward keeps the subtraction from wrapping around if the marker also occurred earlier.

No new test is needed, since this only reshapes existing checks. What has to stay pinned is the set of expected values: the three texts for each of the five locales, "Kopieren", the hovered-slot patterns, the slot counts and the equality of the two skin parts. The literals for all of these stay the same apart from the wide prefix on "Kopieren", and the call sites become short enough to compare at a glance.

@@ -55,6 +55,24 @@
         EXPECT_NE(dump.find(excerpt), std::string::npos) << "missing from the dump:\n" << excerpt;
     }
 
+    // Checks one text of a string table. A missing table or id ends only this check, so the caller's
+    // other checks still run and no stale text is compared. The id is in every message, because the
+    // reported line is the one in here.
+    static void ExpectText(const RCPtr<LStringTable>& table, const wchar_t* id, const wchar_t* expected)
+    {
+        ASSERT_TRUE(table) << "no string table to look up " << Narrow(id);
+        StringW text;
+        ASSERT_TRUE(table->GetString(id, text)) << "missing string " << Narrow(id);
+        EXPECT_EQ(Narrow(text), Narrow(expected)) << "string " << Narrow(id);
+    }
+
+    // The look list of the fixture's factory with this name. at() throws if the name is unknown, so
+    // a missing list ends the test with an exception.
+    const LLookList& GetLookList(const std::string& name) const
+    {
+        return *m_factory->GetLookLists().at(StringW(name.c_str()));
+    }
+
     // Member initializers run in declaration order for each test, so m_factory exists before
     // m_dump is built from it.
     RCPtr<LControlFactory> m_factory = Load(L"::", 0x0409);
@@ -87,19 +105,12 @@
         // A separate factory for each locale, independent of the fixture's US English one.
         const RCPtr<LControlFactory> factory = Load(L"::", c.locale);
         const RCPtr<LStringTable> strings = factory->GetApplicationStringTable();
-        ASSERT_TRUE(strings);
-        StringW text;
-        EXPECT_TRUE(strings->GetString(L"ATTACHED_STATE_ATTACHED", text));
-        EXPECT_EQ(text, StringW(c.attached));
-        EXPECT_TRUE(strings->GetString(L"CLOCK_WARNING_EXTERNAL_ABSENT", text));
-        EXPECT_EQ(text, StringW(c.warning));
+        ExpectText(strings, L"ATTACHED_STATE_ATTACHED", c.attached);
+        ExpectText(strings, L"CLOCK_WARNING_EXTERNAL_ABSENT", c.warning);
         // A control's caption table is keyed "class|control", the same form as the dump's
         // "Tavik|mainControl" table.
-        const RCPtr<LStringTable> caption =
-            factory->FindStringTable(L"ControlPanel.Panel.DriverStandardProperties|labelClockSource");
-        ASSERT_TRUE(caption);
-        EXPECT_TRUE(caption->GetString(L"LABEL", text));
-        EXPECT_EQ(text, StringW(c.clockSource));
+        ExpectText(factory->FindStringTable(L"ControlPanel.Panel.DriverStandardProperties|labelClockSource"),
+                   L"LABEL", c.clockSource);
     }
 }
 
@@ -150,9 +161,7 @@
     };
     for (const auto& [name, expected] : hovering)
     {
-        // at() throws if the dump's look list name is unknown, so a missing list ends the test
-        // with an exception.
-        const auto& list = *m_factory->GetLookLists().at(StringW(name.c_str()));
+        const LLookList& list = GetLookList(name);
         std::string slots;
         // Slots are read in list order, so the pattern also checks which states share the hovered
         // look.
@@ -166,7 +175,7 @@
         {"Transparent.Button", 14},  {"Slider.Kelto.Thumb", 14}, {"PopupMenu.Kelto", 2},
     };
     for (const auto& [name, count] : slotCounts)
-        EXPECT_EQ(m_factory->GetLookLists().at(StringW(name.c_str()))->GetCount(), count) << name;
+        EXPECT_EQ(GetLookList(name).GetCount(), count) << name;
 }
 
 TEST_F(ApplicationSkinTest, TheControlTreeFollowsTheWorkedExample)
@@ -271,16 +280,15 @@
     const auto german = Load(L"::", 0x0407);
     // The factory reports only the language part, 0x0007, of the requested 0x0407.
     EXPECT_EQ(german->GetLocale(), 0x0007);
-    StringW text;
-    ASSERT_TRUE(german->GetFrameworkStringTable()->GetString(L"EDIT_COPY", text));
-    EXPECT_EQ(Narrow(text), "Kopieren");
-    const std::string germanDump = DumpSkin(*german);
-    // Cuts a dump at its first string table; comparing each dump from "base " onward skips
-    // whatever comes before that point, so only the skin sections must match between the two
-    // locales.
-    const auto skinPart = [](const std::string& dump) { return dump.substr(0, dump.find("stringtable ")); };
-    EXPECT_EQ(skinPart(germanDump).substr(germanDump.find("base ")),
-              skinPart(m_dump).substr(m_dump.find("base ")));
+    ExpectText(german->GetFrameworkStringTable(), L"EDIT_COPY", L"Kopieren");
+    // The part of a dump from "base " up to its first string table, so only the skin sections must
+    // match between the two locales.
+    const auto skinPart = [](const std::string& dump)
+    {
+        const std::size_t start = dump.find("base ");
+        return dump.substr(start, dump.find("stringtable ", start) - start);
+    };
+    EXPECT_EQ(skinPart(DumpSkin(*german)), skinPart(m_dump));
 
     ExpectInDump(m_dump, "stringtable \"Tavik|mainControl\" strings=1\n  string \"LABEL\" \"Orvo Tavik\"\n");
     ExpectInDump(m_dump, "stringtable \"ControlPanel.Panel.SampleRate|comboBoxSampleRate\" strings=0\n");
